The header tests repeat themselves, which hides what each case is about. Nearly every digest and decode call spells out the same buffer's data and size, the digest test flips a bit and must flip it back by hand, and the pair GFT identity with its width and count is typed out three times. The key round trip is written twice. I'd like these tests to state only what differs from case to case, so that a new case is easy to add and hard to get wrong. Every present check must stay, with the same expected values.

These tests check three things: the digest of the values, the header record, and the key that a file name carries. The checks themselves are sound. What is weak is how they are written, because the library functions take a raw pointer and a size while the tests hold their bytes in vectors. As a result, nearly every call names the same vector twice. If someone copies a line and renames only one of the two, the test still compiles and quietly reads one buffer with the length of another.

The digest test has a second problem, which is mutable state. Its inner loop flips one bit of bytes in place, compares the digest with whole, and then repeats the same XOR to restore the byte. The restoring line checks nothing, yet all later iterations depend on it, and so do the padded and shortened cases after the loop. Without it the buffer would drift away from the one whole was taken from, and the test would probably still pass while no longer testing single-bit changes.

The cleanest remedy is to let a case work on a changed copy. A small function, with_byte, takes the vector by value, sets one position and returns the result, so the source buffer never changes and there is nothing to undo. The corrupted headers need the same operation: one case copies good into bad and overwrites a byte, and another overwrites byte 35 of slab in place. One function therefore serves all three places, which is why I prefer it to a flip function that only the digest test could use.

For the pointer and size pairs I add two thin wrappers, digest_of and decode_bytes, which take a vector and pass on its data and size. I keep the output parameter in decode_bytes instead of returning the header, because the test that reads records back needs both the state and the decoded fields. The shortened-buffer case now passes bytes.size() - 1 with the original pointer. To use the same wrapper I build a real vector, cut, that lacks the last byte. The digest sees the same bytes and the same length as before.

The first element shows that the digest loop is equivalent. With i equal to 0 the fill expression gives bytes[0] the value 11. For bit 0 the present code turns it into 10, takes the digest, and turns it back into 11. The new code computes 10 as flipped, takes the digest of a copy whose first byte is 10, and leaves bytes[0] at 11 throughout. The digest input is identical for each pair of i and bit, and the failure message still prints both.

Copying costs one vector of 77 bytes per flipped bit, which makes 616 small copies for the whole loop. That is negligible in a unit test, and it buys a loop body in which no line depends on the one before it having been undone. I cast the result of the XOR explicitly, because bytes[i] ^ (1 << bit) is an int after promotion, and the existing code already casts in the same spirit.

The corrupted-header loop can become simpler still. It declares a local struct with a position and a value, but all four entries use position 4, so the position carries no information. I loop over the four values alone and let a comment say what each one breaks. According to the layout in the header file, byte 4 packs the kind in bits 0 to 2, the family in bits 3 and 4, the width in bit 5, and keeps bits 6 and 7 zero. That makes 0x00 kind 0, 0x07 kind 7, 0x1a family 3, and 0x4a a set bit that must be zero.

Take 0x1a as an example. At present the loop copies good, writes 0x1a at index 4, and expects header_state::unreadable. Under the new lines with_byte returns that same sequence of bytes, and the expectation does not change. The loop variable is an int, so the failure message prints a number without the conversion that the present line needs. It no longer prints the position, which is 4 in every case and now stands in the code. The slab case likewise still sets byte 35 to 1 and expects unreadable.

The pair GFT identity appears in full in the record test and twice in the description test, each time with width 4 and count 172980. Only the key varies: the held record has 3.9 and 2.2 rounded through float, while the named one has them as doubles. I give this identity one function, pair_gft_table, whose only argument is the key. The difference that the description test relies on is then the one thing visible where held and n are built. The mutations applied through change still act on a fresh identity for each call.

In the file name test, the round trip of building a path, reading the key back and comparing it occurs once inside the nested loops and once for the four-layer table. A local lambda, expect_given_back, can do both. I make it a lambda, not a free function, because key has to stay shared. At present each read after the first gets a vector that still holds the previous key, so a reader that appended to it would fail. A fresh vector in each call would silently lose that check. The negative cases after it also keep using the same key.

One detail changes when a check fails. ASSERT_TRUE inside the lambda returns from the lambda, not from the test, so the remaining names are still tried after one name cannot be read. The comparison of the values is still skipped for the failing name, which is the reason for the assertion. I also stream the path into both messages, since a failure inside a lambda would otherwise not say which kind, family and key it concerns. The same set of inputs passes and fails as before.

No new test is needed, because the expected values already pin the behaviour and none of them changes. What I have to check in review is that each input survives: all the flipped bits, the padded and shortened buffers, both unmarked headers, the four values of byte 4, the trailing byte of the slab header, and the round trips, including the four-layer one. The helpers sit in the anonymous namespace, so their names stay local to this translation unit. They use only the headers that the tests already include.

@@ -10,22 +10,41 @@
 
 namespace {
 
+table_digest digest_of(const std::vector<unsigned char>& bytes) {
+    return digest_of_values(bytes.data(), bytes.size());
+}
+
+header_state decode_bytes(const std::vector<unsigned char>& bytes, table_header& out) {
+    return decode_table_header(bytes.data(), bytes.size(), out);
+}
+
+// A copy of bytes in which the byte at that position is value.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> bytes, std::size_t at, unsigned char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A pair GFT table of that key: 172980 values of 4 bytes.
+table_identity pair_gft_table(const std::vector<double>& key) {
+    return {table_kind::pair, table_family::gft, key, 4, 172980};
+}
+
 // Every bit of the values counts, the last partial word included, and so
 // does the length: a file cut or padded with zeros is not the same.
 TEST(table_header, digest_changes_with_every_bit_and_the_length) {
     std::vector<unsigned char> bytes(77);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    const table_digest whole = digest_of_values(bytes.data(), bytes.size());
+    const table_digest whole = digest_of(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
-            bytes[i] ^= static_cast<unsigned char>(1 << bit);
-            EXPECT_NE(digest_of_values(bytes.data(), bytes.size()), whole) << i << " " << bit;
-            bytes[i] ^= static_cast<unsigned char>(1 << bit);
+            const unsigned char flipped = static_cast<unsigned char>(bytes[i] ^ (1 << bit));
+            EXPECT_NE(digest_of(with_byte(bytes, i, flipped)), whole) << i << " " << bit;
         }
     std::vector<unsigned char> padded = bytes;
     padded.push_back(0);
-    EXPECT_NE(digest_of_values(padded.data(), padded.size()), whole);
-    EXPECT_NE(digest_of_values(bytes.data(), bytes.size() - 1), whole);
+    EXPECT_NE(digest_of(padded), whole);
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_NE(digest_of(cut), whole);
     EXPECT_EQ(digest_text(0x0123456789abcdefull), "0123456789abcdef");
 }
 
@@ -49,7 +68,7 @@
         const std::vector<unsigned char> bytes = encode_table_header(written, 0xfedcba9876543210ull);
         ASSERT_EQ(bytes.size(), table_header_bytes(c.kind));
         table_header read;
-        ASSERT_EQ(decode_table_header(bytes.data(), bytes.size(), read), header_state::marked)
+        ASSERT_EQ(decode_bytes(bytes, read), header_state::marked)
             << table_kind_name(c.kind);
         EXPECT_EQ(read.digest, 0xfedcba9876543210ull);
         EXPECT_TRUE(header_describes(read.holds, written)) << describe_table(read.holds, true);
@@ -61,33 +80,27 @@
 // Headers that are not records: zeros (older files) and other bytes are
 // unmarked; the mark before fields no writer makes is unreadable.
 TEST(table_header, only_the_mark_makes_a_record) {
-    const table_identity pair{table_kind::pair, table_family::gft, {3.9, 2.2}, 4, 172980};
-    const std::vector<unsigned char> good = encode_table_header(pair, 42);
+    const std::vector<unsigned char> good = encode_table_header(pair_gft_table({3.9, 2.2}), 42);
     table_header h;
-    EXPECT_EQ(decode_table_header(std::vector<unsigned char>(24, 0).data(), 24, h), header_state::unmarked);
-    EXPECT_EQ(decode_table_header(std::vector<unsigned char>(24, 'h').data(), 24, h), header_state::unmarked);
-    struct change {
-        std::size_t at;
-        unsigned char to;
-    };
-    for (const change c : {change{4, 0x00}, change{4, 0x07}, change{4, 0x1a}, change{4, 0x4a}}) {
-        std::vector<unsigned char> bad = good;
-        bad[c.at] = c.to;
-        EXPECT_EQ(decode_table_header(bad.data(), bad.size(), h), header_state::unreadable) << c.at << " " << int(c.to);
-    }
+    EXPECT_EQ(decode_bytes(std::vector<unsigned char>(24, 0), h), header_state::unmarked);
+    EXPECT_EQ(decode_bytes(std::vector<unsigned char>(24, 'h'), h), header_state::unmarked);
+    // Byte 4 packs kind, family and width. In turn: kind 0, kind 7, family
+    // 3, and a set bit among those kept zero.
+    for (const int packed : {0x00, 0x07, 0x1a, 0x4a})
+        EXPECT_EQ(decode_bytes(with_byte(good, 4, static_cast<unsigned char>(packed)), h), header_state::unreadable)
+            << packed;
     // A 36-byte header keeps its last four bytes zero.
-    std::vector<unsigned char> slab =
+    const std::vector<unsigned char> slab =
         encode_table_header({table_kind::equal_slab, table_family::gft, {1, 1, 1, 1}, 4, 6144}, 7);
-    slab[35] = 1;
-    EXPECT_EQ(decode_table_header(slab.data(), slab.size(), h), header_state::unreadable);
+    EXPECT_EQ(decode_bytes(with_byte(slab, 35, 1), h), header_state::unreadable);
 }
 
 // Key values agree to the precision of a file name ("%g", six significant
 // digits); kind, family, width and count agree exactly.
 TEST(table_header, a_record_describes_a_file_by_kind_family_size_and_key) {
-    const table_identity held{table_kind::pair, table_family::gft, {double(3.9f), double(2.2f)}, 4, 172980};
+    const table_identity held = pair_gft_table({double(3.9f), double(2.2f)});
     auto named = [&](auto change) {
-        table_identity n{table_kind::pair, table_family::gft, {3.9, 2.2}, 4, 172980};
+        table_identity n = pair_gft_table({3.9, 2.2});
         change(n);
         return header_describes(held, n);
     };
@@ -105,17 +118,20 @@
 }
 
 TEST(table_header, file_names_give_back_their_keys) {
+    // Shared by all the reads, so that each has to replace the key before it.
     std::vector<double> key;
+    auto expect_given_back = [&](table_kind kind, table_family family, const std::string& dir,
+                                 const std::vector<double>& written) {
+        const std::string path = table_file_path(kind, family, dir, written);
+        ASSERT_TRUE(table_key_from_name(kind, family, path, key)) << path;
+        EXPECT_EQ(key, written) << path;
+    };
     for (const std::vector<double>& k : std::vector<std::vector<double>>{{3.9, 2.2}, {1, 0.0216277}, {1e-05, 2.5}}) {
         for (table_kind kind : {table_kind::pair, table_kind::h_pair})
-            for (table_family f : {table_family::gft_is, table_family::gft, table_family::wvt_is}) {
-                ASSERT_TRUE(table_key_from_name(kind, f, table_file_path(kind, f, "some/dir/", k), key));
-                EXPECT_EQ(key, k);
-            }
+            for (table_family f : {table_family::gft_is, table_family::gft, table_family::wvt_is})
+                expect_given_back(kind, f, "some/dir/", k);
     }
-    ASSERT_TRUE(table_key_from_name(table_kind::four_layer, table_family::gft,
-                                    table_file_path(table_kind::four_layer, table_family::gft, "", {1, 2, 3, 4}), key));
-    EXPECT_EQ(key, (std::vector<double>{1, 2, 3, 4}));
+    expect_given_back(table_kind::four_layer, table_family::gft, "", {1, 2, 3, 4});
     // The pair name of a GFT file is not the name of its GFT_IS file, nor of
     // an h-pair file; a file of another name carries no key.
     const std::string pair_gft = table_file_path(table_kind::pair, table_family::gft, "", {3.9, 2.2});
